sct_convert_bench prints its figures and then forgets them. Whoever changes the sct tool has to keep the text of two runs and compare them line by line to see whether a conversion became slower, a file larger or the peak memory higher. I want `--save FILE` to keep sct's own figures of a run, and `--against FILE` to end a later run with a comparison against them, with the clear changes marked. A machine that is slower on the second day should not look like a slower sct where plain C was timed too. An unusable FILE must be reported before the measuring starts.

Each section of this benchmark computes its numbers, formats them with printf and drops them at the end of the loop body. In `startup` the medians and the verdict go straight into one printed line, and `memory` and `gigabyte` do the same with the peak. The verdicts compare sct with a fixed goal. They say nothing about how the same sct did last week.

That matters because a goal hides a drift. In `startup`, `verdict(ratio <= goal)` says met for every ratio up to the goal, so a conversion can lose most of its margin while the printed word stays the same. The two numbers that would show the loss are in the output of two separate runs, and today only a reader with both texts can put them together.

I therefore want a small record that every section fills: a name, a unit, sct's value and, where the section times it, the plain C program's value from the same run. A file-level vector named `figures` suits this. `Tools` probably reaches the sections as a const reference, so it is no place for results, and returning values from every section would change all their signatures for the sake of one list.

The plain C value is the part that makes the comparison honest. Two runs on different days meet different machines: another clock speed, another neighbour. Comparing sct's milliseconds directly would blame sct for that. Where both runs timed plain C, I divide sct's change by plain C's change, which is the same as comparing the two ratios of sct to plain C.

Take an uncompressed conversion that took sct 10.0 ms and plain C 8.0 ms in the saved run. If the later run gives 15.0 ms and 12.0 ms, the raw change is 1.50, but plain C changed by 1.50 as well, so the reported change is 1.00 and there is no mark. If the later run gives 12.0 ms and 8.0 ms, the change is 1.20 and the line says WORSE. Today both cases print only their own run's numbers, and the reader has to find the older ones.

Other figures have no such partner. The compressed outputs, the batch and `sct info` are recorded with sct's time alone, and peak memory is recorded alone too. I could use ImageMagick as the reference for the compressed outputs, but it may not be installed, and its version may change between the two runs. Those lines compare the values directly, and the heading of the comparison says which rule applies where.

The marks need a tolerance, or noise would mark half the lines. I take 10 percent for times and memory, in both directions. File sizes hardly vary from run to run, and the size goal in `compressed` is probably as tight as a few percent, so bytes get 2 percent. An output that grows from 40,000,000 to 41,200,000 bytes gives 1.03 and is marked, while a time that changes by 1.03 is not. In all three units less is better, so one direction of the test serves every figure.

A name has to identify the same measurement in both runs, so it is built from the section, the size and the label already printed. The unit belongs to the key as well, because a compressed output has a time and a size under one label. A `--quick` run measures a large image of a different size, "2MP" instead of "24MP", so those names do not match and are reported as not in the saved run, instead of being compared wrongly. The small sizes are the same in both kinds of run and do compare.

The number of cores is the other condition that can spoil a comparison. The side labelled with every core given means something else on four cores than on sixteen. I store the core count in the first line of the file and print a remark when it differs, but I do not refuse, since the single-threaded lines are still useful. For the batch I store milliseconds per file: the number of files probably follows the number of cores, and a total would then differ for that reason alone.

Some values must stay out of the record. `fileSize` probably gives a negative number for a file it cannot stat, and the peak can be zero when the helper reports nothing. Dividing by either would print nonsense, so only values above zero are kept. In `memory` I record the peak but not the seconds, because each is a single run without plain C beside it. `gigabyte` is a single run too, but there plain C is timed, so both its time and its peak are kept.

A full run is long, so a mistyped path must not surface at the end. Both files are dealt with right after `mkdir(data.c_str(), 0755)`, before the output folder is made, so a failure there leaves no folder behind. The earlier file is read and parsed completely. The file to save is opened in append mode, which proves that it can be written and keeps its contents until the new figures are ready. The cost is that a run which fails later can leave an empty new file, and reading that one gives a clear message.

Reading comes before the append check for a reason: giving the same FILE to both options is the natural way to keep a rolling baseline. The old figures are in memory before the file is overwritten at the end. A path that does not exist then fails as unreadable, instead of being created empty by the check and rejected for the wrong reason.

The end of `main` has to change shape. The `--startup` branch today removes the outputs and returns 0 by itself, and the full run repeats those lines. Comparing and saving would have to be repeated as well, so I make the two runs the branches of one if and let them share a single ending: remove the outputs, compare, save, return 0. The order of the sections does not change, and the exit status stays 0 even with lines marked WORSE, just as it does today when a goal is missed. After a `--startup` run the comparison also says how many saved figures were not measured this time.

A check should save a `--quick` run and compare a second one against it: every figure should find its partner, and the count of unmeasured ones should be zero. Editing one value in the saved file to half should mark that line WORSE, provided the rest is steady. A text file that `--save` did not write, an unreadable path and an unwritable one should each end with a message and status 1 before the first measurement. Without the two options the printed output should be what it is now, because recording prints nothing.

@@ -2,7 +2,8 @@
 // counted) beside a plain C program doing the same work (plain_convert) and,
 // when they are installed, ImageMagick's convert and libvips's vips.
 //
-//   sct_convert_bench [--repetitions N] [--quick] [--startup] DATA_DIR
+//   sct_convert_bench [--repetitions N] [--quick] [--startup]
+//                     [--save FILE] [--against FILE] DATA_DIR
 //
 // In the same run, each side in turn so that all see the same machine, and
 // each line printed as soon as it is measured:
@@ -22,7 +23,11 @@
 //   the peak memory of each.
 // --quick takes 1 and 2 megapixels, fewer repetitions and none of the
 // large files, for a smoke run. --startup measures the start-up section
-// alone, for the many repetitions its small differences need. The large files are made once in DATA_DIR
+// alone, for the many repetitions its small differences need.
+// --save keeps sct's own figures of this run in FILE; --against ends the
+// run with a comparison against the figures an earlier run saved there.
+// Both may name the same file: it is read first and replaced at the end.
+// The large files are made once in DATA_DIR
 // (about 7 GB; skipped with a message where the disk has too little room).
 #include <fcntl.h>
 #include <sched.h>
@@ -248,6 +253,133 @@
     if (real) return candidate;
   }
   return "";
+}
+
+// What sct itself took for one thing measured, for --save and --against.
+// Less is better in every unit. Name and unit together tell it apart.
+struct Figure {
+  std::string name;  // "uncompressed 24MP, rgb sct -> ppm"
+  std::string unit;  // "ms", "MB" or "bytes"
+  double value;
+  double plain;  // the plain C program's in the same run, 0: not timed
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+// What --save kept of an earlier run.
+struct EarlierRun {
+  size_t cores = 0;  // that it was given
+  std::vector<Figure> figures;
+};
+
+constexpr int kFigureWidth = 48;
+
+void keepFigure(const std::string& section, const std::string& label,
+                const char* unit, double value, double plain = 0) {
+  // A peak or a file size that could not be read compares with nothing.
+  if (value > 0) {
+    figures.push_back({section + ", " + label, unit, value, plain});
+  }
+}
+
+// Fails now rather than after a long run. What the file holds stays until
+// saveFigures() replaces it.
+void checkWritable(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "a");
+  if (file == nullptr) throw Failure("cannot write " + path);
+  fclose(file);
+}
+
+// A line with the cores given, then one line for each figure: value, plain
+// C's value, unit and name, the name last because it has spaces in it.
+void saveFigures(const std::string& path, size_t cores) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) throw Failure("cannot write " + path);
+  fprintf(file, "sct_convert_bench figures, %zu cores\n", cores);
+  for (const Figure& figure : figures) {
+    fprintf(file, "%.4f\t%.4f\t%s\t%s\n", figure.value, figure.plain,
+            figure.unit.c_str(), figure.name.c_str());
+  }
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) throw Failure("cannot write " + path);
+  printf("\n%zu figures saved in %s\n", figures.size(), path.c_str());
+}
+
+EarlierRun readFigures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Failure("cannot read " + path);
+  EarlierRun earlier;
+  std::string line;
+  if (!std::getline(file, line) ||
+      sscanf(line.c_str(), "sct_convert_bench figures, %zu cores",
+             &earlier.cores) != 1) {
+    throw Failure(path + " was not written by --save");
+  }
+  while (std::getline(file, line)) {
+    Figure figure = {};
+    char unit[16] = {};
+    int nameStart = 0;
+    if (sscanf(line.c_str(), "%lf %lf %15s %n", &figure.value, &figure.plain,
+               unit, &nameStart) != 3 ||
+        !(figure.value > 0)) {
+      throw Failure(path + " has a line that is no figure: " + line);
+    }
+    figure.unit = unit;
+    figure.name = line.substr(static_cast<size_t>(nameStart));
+    earlier.figures.push_back(figure);
+  }
+  return earlier;
+}
+
+// Every figure of this run beside the earlier one's. Where both runs timed
+// plain C as well, its own change is taken out: that is the machine's.
+void compareFigures(const EarlierRun& earlier, const std::string& path,
+                    size_t cores) {
+  printf("\nsct against the run saved in %s\n", path.c_str());
+  printf("  (change: now / then; where plain C was timed in both runs, of "
+         "the ratios sct / plain C)\n");
+  if (earlier.cores != cores) {
+    printf("  (that run was given %zu cores, this one %zu: the conversions "
+           "on several cores do not compare)\n",
+           earlier.cores, cores);
+  }
+  printf("  %-*s %13s %13s %-5s %7s\n", kFigureWidth, "", "then", "now", "",
+         "change");
+  size_t compared = 0;
+  size_t worse = 0;
+  size_t better = 0;
+  for (const Figure& now : figures) {
+    const auto then = std::find_if(
+        earlier.figures.begin(), earlier.figures.end(),
+        [&now](const Figure& figure) {
+          return figure.name == now.name && figure.unit == now.unit;
+        });
+    if (then == earlier.figures.end()) {
+      printf("  %-*s %13s %13.2f %-5s  (not in that run)\n", kFigureWidth,
+             now.name.c_str(), "-", now.value, now.unit.c_str());
+      continue;
+    }
+    double change = now.value / then->value;
+    if (now.plain > 0 && then->plain > 0) change /= now.plain / then->plain;
+    // Times and peaks vary from run to run, the size of a file hardly.
+    const double tolerance = now.unit == "bytes" ? 0.02 : 0.10;
+    const char* mark = "";
+    if (change > 1 + tolerance) {
+      mark = "WORSE";
+      ++worse;
+    } else if (change < 1 - tolerance) {
+      mark = "better";
+      ++better;
+    }
+    ++compared;
+    printf("  %-*s %13.2f %13.2f %-5s %7.2f  %s\n", kFigureWidth,
+           now.name.c_str(), then->value, now.value, now.unit.c_str(), change,
+           mark);
+  }
+  printf("  %zu compared: %zu worse, %zu better; %zu of that run not "
+         "measured in this one\n",
+         compared, worse, better, earlier.figures.size() - compared);
 }
 
 constexpr int kLabelWidth = 34;
@@ -352,6 +484,8 @@
            kLabelWidth, label.c_str(), times[0].median() * 1e3,
            times[1].median() * 1e3, ratio, magickText,
            ratio <= 1.10 ? ", met" : ", NOT MET");
+    keepFigure(std::string("uncompressed ") + size.name, label, "ms",
+               times[0].median() * 1e3, times[1].median() * 1e3);
     // The same output, byte for byte, where the formats allow it.
     if (std::string(test.to) != ".sct" && std::string(test.to) != ".tif" &&
         contents(out) != contents(plainOut)) {
@@ -454,6 +588,14 @@
     for (const Side& side : sides) commands.push_back(side.command);
     const std::vector<Timings> times = timeInTurns(repetitions, commands);
     for (size_t index = 0; index < sides.size(); ++index) {
+      // sct's own sides come first; the other programs' are not kept.
+      if (index < magickSide) {
+        const std::string section = std::string("compressed ") + size.name;
+        keepFigure(section, sides[index].label, "ms",
+                   times[index].median() * 1e3);
+        keepFigure(section, sides[index].label, "bytes",
+                   static_cast<double>(fileSize(sides[index].output)));
+      }
       printf("  %-*s %7.1f ms  %lld bytes  pixels %s\n", kLabelWidth,
              sides[index].label.c_str(), times[index].median() * 1e3,
              static_cast<long long>(fileSize(sides[index].output)),
@@ -536,6 +678,10 @@
     printf("  -j %-*u %7.1f ms  %6.1f files/s  speed-up %5.2f (of %u)\n",
            kLabelWidth - 3, counts[index], seconds * 1e3, files / seconds,
            times[0].median() / seconds, counts[index]);
+    // Per file: how many there are depends on the cores given.
+    keepFigure(std::string("batch ") + size.name,
+               "-j " + std::to_string(counts[index]) + ", per file", "ms",
+               seconds * 1e3 / files);
   }
 }
 
@@ -548,6 +694,7 @@
     printf("  %-*s best %5.2f ms  median %5.2f ms  (goal: about 2 ms)\n",
            kLabelWidth, (std::string("info, ") + size.name).c_str(),
            times[0].best() * 1e3, times[0].median() * 1e3);
+    keepFigure("info", size.name, "ms", times[0].median() * 1e3);
   }
 }
 
@@ -585,6 +732,8 @@
       printf("  %-*s %6.2f ms %6.2f ms %9.2f   (goal: at most %.2f, %s)\n",
              kLabelWidth, label.c_str(), times[0].median() * 1e3,
              times[1].median() * 1e3, ratio, goal, verdict(ratio <= goal));
+      keepFigure("start-up", label, "ms", times[0].median() * 1e3,
+                 times[1].median() * 1e3);
     }
   }
 }
@@ -706,6 +855,8 @@
            kLabelWidth, label.c_str(), seconds, megabytes(peak),
            peak / bitmapBytes(picture), megabytes(bitmapBytes(picture)),
            megabytes(allowance), verdict(peak <= allowance));
+    // Not the seconds: one run, with no plain C beside it.
+    keepFigure("memory", label, "MB", megabytes(peak));
   }
 }
 
@@ -756,6 +907,8 @@
            sctSeconds / plainSeconds, megabytes(sctPeak),
            megabytes(plainPeak), megabytes(allowance),
            verdict(sctPeak <= allowance));
+    keepFigure("gigabyte", label, "ms", sctSeconds * 1e3, plainSeconds * 1e3);
+    keepFigure("gigabyte", label, "MB", megabytes(sctPeak));
   }
 }
 
@@ -810,7 +963,8 @@
 
 [[noreturn]] void usage(const char* program) {
   fprintf(stderr,
-          "usage: %s [--repetitions N] [--quick] [--startup] DATA_DIR\n",
+          "usage: %s [--repetitions N] [--quick] [--startup] [--save FILE] "
+          "[--against FILE] DATA_DIR\n",
           program);
   exit(2);
 }
@@ -823,11 +977,17 @@
   int repetitions = 9;
   bool quick = false;
   bool startupOnly = false;
+  std::string savePath;     // empty: the figures are not kept
+  std::string againstPath;  // empty: no comparison
   std::string data;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--repetitions" && i + 1 < argc) {
       repetitions = std::max(1, atoi(argv[++i]));
+    } else if (argument == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (argument == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (argument == "--quick") {
       quick = true;
     } else if (argument == "--startup") {
@@ -844,6 +1004,11 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     mkdir(data.c_str(), 0755);
+    // Before anything is measured, as a full run takes long; the reading
+    // first, as both options may name one file.
+    EarlierRun earlier;
+    if (!againstPath.empty()) earlier = readFigures(againstPath);
+    if (!savePath.empty()) checkWritable(savePath);
     const std::string bin = programFolder();
     selfPath = bin + "/sct_convert_bench";
     Tools tools{bin + "/sct",
@@ -872,23 +1037,25 @@
     if (startupOnly) {
       for (const Size& size : {small, tiny}) makeInputs(tools, size);
       startup(tools, {tiny, small}, repetitions);
-      std::error_code ignored;
-      std::filesystem::remove_all(tools.outputs, ignored);
-      return 0;
-    }
-    for (const Size& size : {large, small, tiny}) makeInputs(tools, size);
-    startup(tools, {tiny, small}, repetitions);
-    uncompressed(tools, large, repetitions);
-    uncompressed(tools, small, repetitions * 3);
-    compressed(tools, large, repetitions);
-    batch(tools, small, repetitions);
-    info(tools, {small, large}, repetitions);
-    if (!quick) {
-      memory(tools);
-      gigabyte(tools);
+    } else {
+      for (const Size& size : {large, small, tiny}) makeInputs(tools, size);
+      startup(tools, {tiny, small}, repetitions);
+      uncompressed(tools, large, repetitions);
+      uncompressed(tools, small, repetitions * 3);
+      compressed(tools, large, repetitions);
+      batch(tools, small, repetitions);
+      info(tools, {small, large}, repetitions);
+      if (!quick) {
+        memory(tools);
+        gigabyte(tools);
+      }
     }
     std::error_code ignored;
     std::filesystem::remove_all(tools.outputs, ignored);
+    if (!againstPath.empty()) {
+      compareFigures(earlier, againstPath, tools.cores.size());
+    }
+    if (!savePath.empty()) saveFigures(savePath, tools.cores.size());
     return 0;
   } catch (const std::exception& error) {
     fprintf(stderr, "sct_convert_bench: %s\n", error.what());
